Long credit lines run off the screen. In the left column a line wider than half the screen begins left of the screen edge, and in the right column its end is drawn past the right edge, so part of a name or title can't be read. Such a line should continue on further rows of its own column, broken between words where possible. The rows below should move down to make room, and the credits should not end before the longer block has scrolled out. Credits whose lines fit must look and end as they do today.

The drawing loop in `DrawCredits` places each credit line with a single `DrawTextAlt` call. It measures the text, puts a right-column line at `w / 2 + 10`, and puts any other line at `w / 2 - size.cx - 10` so that it ends 10 pixels left of the middle. Nothing compares `size.cx` with the space that the column really has, and that is the whole cause of the problem.

An example makes the effect visible. I take a width of 1024 and assume a font that measures 10 pixels per character. A left line of six nine-letter words with single spaces has 59 characters and measures 590 pixels, so x becomes 512 - 590 - 10, which is -88. The first 88 pixels of the line lie outside the screen. The same words in the right column carry a leading space, measure 600 pixels and start at 522, so they end at 1122, which is 98 pixels past the edge.

The credits format accepts lines of up to 255 characters, and the text comes from a translated file, so a line of this length is legitimate input. It makes more sense for the screen to cope with it than for every translator to know the pixel width of a column at each resolution.

One alternative is to shrink a wide line with `DrawTextScaled`. That would give rows of different letter sizes, would lose the shadow that `DrawTextAlt` draws, and would make a very long line unreadably small. Breaking the line keeps the font and the look, so I prefer wrapping.

Another alternative is to wrap in `SplitLines`, where the text is first cut into lines. That function is static, knows no font and no screen width, and its results are pinned by tests. The line index also decides which row a right-column line belongs to, so inserting extra entries there would upset the pairing of the two columns. Wrapping therefore belongs in the drawing, where the font and the width are both at hand.

The space of a column is `w / 2 - kColumnGap`, where `kColumnGap` names the 10 that the loop now writes twice. I deliberately reserve no further margin at the screen edge. With this limit a line is broken only when it would otherwise leave the screen, and one that fits keeps its exact x. At width 1024 the limit is 502 pixels.

`WrapLine` returns the line untouched when it fits. Otherwise it takes as many whole words per row as the column holds. In the left example five words measure 490 pixels and six measure 590, so the first row holds five words at x = 12 and the second holds the last word, 90 pixels wide, at x = 412. Both rows still end 10 pixels left of the middle, because each piece is measured for its own x.

The right column needs one more detail. Its lines are drawn with their leading space, which shifts the visible text slightly. A continuation row without that space would start a little further left than the row above it. `WrapLine` therefore repeats the leading spaces on every piece and counts them in the width. In the right example the first piece is the space plus five words, 500 pixels, and the second is the space plus one word, 100 pixels, both drawn at x = 522.

Some text has no useful space to break at, such as a long address or a language written without spaces. If the first word of a row is too wide by itself, `FindRowEnd` shortens it one character at a time until it fits. An 80-letter word at 10 pixels per letter becomes pieces of 50 and 30 letters. At least one character is always taken, so the loop makes progress even if a single glyph is wider than the column.

Wrapping also has to move the rows below. A left line `i` sits in row `i`, and a right line `i` sits in row `i - 1`, beside the line above it. Adding the extra rows of both columns would therefore leave a hole when both lines of a pair wrap. A pair with two pieces on the left and three on the right must grow by two rows, not three. The loop keeps the larger growth of the current row in `rowGrowth` and adds it to `extraRows` only when the next row begins. Row numbers never decrease from one line to the next, so a single pass is enough. Starting `currentRow` at -1 also covers a text whose first line is a right-column line.

The end of the credits depends on the height of the block. The function now reports that the credits are still running while `count * kRowHeight + scrollY > 0`, and the caller ends the state when it gets false. With 40 lines and a row height of 35, that happens once `scrollY` reaches -1400. If one line has wrapped into a second row, the last row would still have 35 pixels to go at that moment. Counting the extra rows moves the end to -1435. With no wrapped line the expression gives the same result as before.

The guard for a missing `g_pGfx2D` or `g_fontNormal2` stays ahead of the new work. In that case nothing is measured, no rows are added, and the end depends on `count` alone as it does today. A screen so narrow that the column has no positive width leaves the lines whole, because breaking them to fit would be pointless. An empty line still passes through as one empty piece, so a blank row keeps its place.

The cost is some additional measuring on each frame. A left line that fits is measured twice instead of once, and only wide lines need the repeated measurements of the word search. Storing the layout would save that, but it would have to be renewed whenever the font or the screen size changed. For a few hundred lines at most, computing it while drawing is simpler and probably cheap enough. The file also uses `std::min` and will use `std::max`, so I include `<algorithm>` directly, along with `<vector>` for the pieces.

A test should use a font with a fixed width per character and a recording 2D interface. It should pin the two pieces and their x values for the left and right examples, the 50 and 30 letter split, and the two-row growth of a pair with two and three pieces. It should also check that the line after a wrapped one is drawn 35 pixels lower than before, that the end moves from -1400 to -1435 in the 40-line case, and that a text of short lines gives the same draw positions as today.

@@ -1,6 +1,9 @@
 // The credits: credits.txt of the language, its CREDITS value cut into lines,
 // and the two columns drawn over the background picture and under the frame.
+// A line wider than its column goes on in further rows of that column.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/game_app_fonts.h"
 #include "engine/gfx.h"
@@ -23,6 +26,9 @@
 // image of that file's name in the folder's page set.
 constexpr const wchar_t* kPictureFolder = L"data/gui/menu/images";
 
+// Each column keeps this many pixels away from the middle of the screen.
+constexpr int kColumnGap = 10;
+
 // Our pictures are PNG files under the names of the screen widths.
 Pictures PicturesOfWidth(int width)
 {
@@ -37,6 +43,66 @@
 {
     const std::wstring whole = path;
     return whole.substr(whole.rfind(L'/') + 1);
+}
+
+int TextWidth(iGfxFont* font, const std::wstring& text)
+{
+    SIZE size {};
+    font->MeasureText(text.c_str(), &size);
+    return size.cx;
+}
+
+// A line that begins with a space is the right column of the row above; any
+// other is the left column.
+bool IsRightColumn(const std::wstring& line)
+{
+    return !line.empty() && line[0] == L' ';
+}
+
+// Where the row that begins at `start` ends: after as many whole words as fit
+// into the column behind the indent, or inside the first word when that alone
+// is too wide. At least one character is taken.
+size_t FindRowEnd(iGfxFont* font, const std::wstring& line, const std::wstring& indent, size_t start, int columnWidth)
+{
+    const auto fits = [&](size_t end) {
+        return TextWidth(font, indent + line.substr(start, end - start)) <= columnWidth;
+    };
+    size_t end = std::min(line.find(L' ', start), line.size());
+    if (!fits(end)) {
+        while (end > start + 1 && !fits(end))
+            --end;
+        return end;
+    }
+    while (end < line.size()) {
+        const size_t word = line.find_first_not_of(L' ', end);
+        if (word == std::wstring::npos)
+            break;
+        const size_t wordEnd = std::min(line.find(L' ', word), line.size());
+        if (!fits(wordEnd))
+            break;
+        end = wordEnd;
+    }
+    return end;
+}
+
+// The line cut into the pieces of its rows; a line that fits is one piece, as
+// it is. Every piece repeats the spaces the line begins with, so the rows of
+// the right column start at the same place.
+std::vector<std::wstring> WrapLine(iGfxFont* font, const std::wstring& line, int columnWidth)
+{
+    if (columnWidth <= 0 || TextWidth(font, line) <= columnWidth)
+        return { line };
+    size_t start = line.find_first_not_of(L' ');
+    if (start == std::wstring::npos)
+        return { line };
+    const std::wstring indent = line.substr(0, start);
+    std::vector<std::wstring> pieces;
+    while (start != std::wstring::npos) {
+        const size_t end = FindRowEnd(font, line, indent, start, columnWidth);
+        pieces.push_back(indent + line.substr(start, end - start));
+        start = line.find_first_not_of(L' ', end);
+    }
+    return pieces;
 }
 
 } // namespace
@@ -144,22 +210,36 @@
     DrawPicture(background, backgroundName, w, h);
 
     const int count = static_cast<int>(lines.size());
+    const int columnWidth = w / 2 - kColumnGap;
+    // The rows that wrapped lines add above the current row, and those that
+    // the taller column of the current row adds.
+    int extraRows = 0;
+    int rowGrowth = 0;
+    int currentRow = -1;
     for (int i = 0; i < count; ++i) {
         const std::wstring& line = lines[i];
         if (!line.empty() && line[0] == L'#')
             break;
         if (!g_pGfx2D || !g_fontNormal2)
             continue;
-        SIZE size {};
-        g_fontNormal2->MeasureText(line.c_str(), &size);
-        // A line that begins with a space is the right column of the row
-        // above; any other is the left column, right-aligned to the middle.
-        const bool right = !line.empty() && line[0] == L' ';
-        const int x = right ? w / 2 + 10 : w / 2 - size.cx - 10;
-        const int y = scrollY + kRowHeight * (right ? i - 1 : i);
-        g_pGfx2D->DrawTextAlt(g_fontNormal2, x, y, line.c_str(), 0);
+        const bool right = IsRightColumn(line);
+        const int row = right ? i - 1 : i;
+        if (row != currentRow) {
+            extraRows += rowGrowth;
+            rowGrowth = 0;
+            currentRow = row;
+        }
+        const std::vector<std::wstring> pieces = WrapLine(g_fontNormal2, line, columnWidth);
+        int y = scrollY + kRowHeight * (row + extraRows);
+        for (const std::wstring& piece : pieces) {
+            // The left column is right-aligned to the middle.
+            const int x = right ? w / 2 + kColumnGap : w / 2 - TextWidth(g_fontNormal2, piece) - kColumnGap;
+            g_pGfx2D->DrawTextAlt(g_fontNormal2, x, y, piece.c_str(), 0);
+            y += kRowHeight;
+        }
+        rowGrowth = std::max(rowGrowth, static_cast<int>(pieces.size()) - 1);
     }
 
     DrawPicture(frame, frameName, w, h);
-    return count * kRowHeight + scrollY > 0;
-}
+    return (count + extraRows + rowGrowth) * kRowHeight + scrollY > 0;
+}
